When a component starts receiving frame hooks anywhere but at the very end of the scene, the hook lists ask for a full rebuild, even if every listed component already precedes it. Spawning under a container that has hookless objects after it therefore costs a needless rebuild. Such a component should simply be appended, with the depth-first call order unchanged and genuinely out-of-order arrivals still leading to a rebuild.

Join appends the component to each list it needs and sets reorder_ unless SurelyFollows confirms that the newcomer comes after list.back(). SurelyFollows gives up as soon as EndsTheScene(object) is false, so it answers a question about the whole scene when only the last listed entry matters. An object with no hooks that stands later in the tree is enough to force reorder_. The early return also hits two components on one object in the middle of the scene, because it comes before the PlaceOf comparison.

Take the roots Player, Bullets and Terrain, where the only listed Update component is on Player. A new child of Bullets with an Update component joins. Terrain is the last root, so EndsTheScene is false, SurelyFollows returns false and reorder_ becomes true, although slot 1 is already the correct place. With the new comparison, the child is lifted to Bullets, and a search backwards through the roots meets Bullets before Player. The answer is true and no rebuild is requested. If the last entry is on Terrain instead, the search meets Terrain first, the answer is false and reorder_ is set as it is today.

I compare the two objects directly where their paths part. IsBelow already handles the case where one contains the other, and it also lets me climb from the last object to the child of the deepest common ancestor. From there, the order of two siblings decides. Searching from the back suits spawning, because a child that was just appended is found at once. I keep the EndsTheScene shortcut ahead of this: it needs no sibling search, and it preserves today's answer when the last entry belongs to an object that has left the scene. When the shortcut fails and the two objects have different scenes, the comparison returns false, since the position of such an entry says nothing about the entries before it.

The comparison trusts that the last entry is still in order relative to the ones before it. Reordered exists for moves within the tree, but I still have to check that every move calls it, including moves of inactive objects. An entry nulled by Forget still gives false, as now. The sibling search can be long when a large group in the middle of the scene is activated at once, so Join should skip the comparison when reorder_ is already true, because its answer could no longer change anything.

Tests should pin the call order, since a rebuild and a correct append give the same sequence. Useful cases are a spawn under a middle container with a hookless root after it, the same spawn with a listed component on that later root, and two components on one middle object enabled in either order. A parent's component that joins after its child's must still be called first on the next pass.

@@ -35,25 +35,43 @@
     return false;
 }
 
+// Whether `a` comes before `b` in depth-first order. They are different objects, and `a` is not
+// below `b`.
+bool Precedes(const GameObject& a, const GameObject& b) {
+    // An object that left the scene has no place in it to compare.
+    if (a.GetScene() != b.GetScene()) return false;
+    if (IsBelow(b, a)) return true;
+    // Climb to the two siblings where the paths part; their order is that of the objects.
+    const GameObject* x = &a;
+    while (x->Parent() && !IsBelow(b, *x->Parent())) x = x->Parent();
+    const GameObject* y = &b;
+    while (y->Parent() != x->Parent()) y = y->Parent();
+    const auto& siblings = x->Parent() ? x->Parent()->Children() : x->GetScene()->Roots();
+    // From the back, where an object just added is found at once.
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [&](auto& s) { return s.get() == x || s.get() == y; });
+    return it != siblings.rend() && it->get() == y;
+}
+
 std::ptrdiff_t PlaceOf(const Component& component) {
     const auto& components = component.GetGameObject().Components();
     auto it = std::find_if(components.begin(), components.end(), [&](auto& c) { return c.get() == &component; });
     return it - components.begin();
 }
 
-// Whether `next` comes after `last` in depth-first order, when that is cheap to tell: `next` is
-// at the end of the scene, as an object just created or instantiated at the top level is.
+// Whether `next` can be shown to come after `last`, and so after the whole list, in depth-first
+// order. Quickest when `next` is at the end of the scene, as an object just created or
+// instantiated at the top level is; elsewhere the places of the two are compared.
 bool SurelyFollows(const Component* last, const Component& next) {
     // The last entry may have been nulled by Forget, which leaves nothing to compare with;
     // answering false merely costs a rebuild.
     if (!last) return false;
     const GameObject& object = next.GetGameObject();
     const GameObject& lastObject = last->GetGameObject();
-    if (!EndsTheScene(object)) return false;
     if (&lastObject == &object) return PlaceOf(*last) < PlaceOf(next);
     // An object precedes its descendants. If a child's component is listed last and its parent's
     // component joins next, the parent belongs earlier, so the answer is false.
-    return !IsBelow(lastObject, object);
+    if (IsBelow(lastObject, object)) return false;
+    return EndsTheScene(object) || Precedes(lastObject, object);
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
         // its place instead of being listed twice.
         if (!component.frameHooks_.Has(static_cast<FrameHook>(i)) || component.hookSlots_[i] != UnlistedSlot) continue;
         auto& list = lists_[i];
-        if (!list.empty() && !SurelyFollows(list.back(), component)) reorder_ = true;
+        // Once a rebuild is due, the comparison could not change anything.
+        if (!reorder_ && !list.empty() && !SurelyFollows(list.back(), component)) reorder_ = true;
         component.hookSlots_[i] = static_cast<std::uint32_t>(list.size());
         list.push_back(&component);
     }
